A memory byte array grows until it nears 4 GiB or the allocator gives up. A host therefore has no way to cap what one document may take, and cannot see how it copes with a full medium without filling gigabytes. Let the environment variable STGMEMLIMIT set the largest size, in bytes, that an array may grow to, with an optional K, M or G suffix. Growth past it should fail with STG_E_MEDIUMFULL and leave the array as it was. Arrays already larger must stay writable in place and shrinkable. Without a readable value, nothing changes.

The only ceiling on a memory byte array today is kSizeLimit, which is 0x100000000, or 4 GiB. SetSize compares the requested size with it and returns STG_E_MEDIUMFULL at or above that value. Anything smaller goes on to the allocator. The ceiling exists because the size is a 32-bit field, so it protects the arithmetic and says nothing about how much memory a host is willing to spend on one array.

That leaves two gaps. A host that keeps documents in memory cannot say that one of them must stay below, for instance, 64 MiB. And a host that wants to check its own handling of STG_E_MEDIUMFULL has to ask for a size of at least 4 GiB, or write up to that end. A single large SetSize call provokes the code cheaply, but an ordinary sequence of small writes meets it only after the array has really grown that far.

The limit needs a way in from outside. A new constructor argument or a setter would be the obvious route, but both change the class declaration, and arrays are also constructed directly, as in the fixtures that call new KELNmdMemLockBytes(1, nullptr, 0, rc). The owns argument is no place for it either, because every non-zero value already means ownership, so no bit of it is free to carry something else.

An environment variable fits better. The library already has one, STGFORMAT, which the creating functions read afresh to select a back-end. STGMEMLIMIT follows that pattern: it reaches arrays however they are constructed, needs no new declaration, and costs nothing to a host that does not set it. It applies to each array separately, not to the sum of all arrays, because there is no shared count of bytes to compare it with.

I read the variable each time an array is about to grow and do not keep the value in a static. A cached value would freeze whatever was set at the first growth, and a test could then not try two limits in one process. The price is one std::getenv call and a short parse on a path that is about to allocate or resize a block anyway. GrowthAllowed answers true for any size that is not larger than the current one before it looks at the environment, so shrinking does not pay even that.

The check belongs in SetSize. WriteAt already calls SetSize whenever the write's end reaches or passes _size, and it returns any result other than S_OK before the memcpy. A refusal therefore reaches the caller of WriteAt as STG_E_MEDIUMFULL with no byte copied, and WriteAt needs only a comment that says so. A second test there would duplicate the rule and could drift away from it.

Within SetSize the check comes after the kSizeLimit test and before _block is looked at. By then newSize is known to fit 32 bits, and nothing has been allocated, freed or moved. The block, its size and an address lent out earlier all survive a refusal. I reuse STG_E_MEDIUMFULL because it is already the answer to a size that is too large, so a host needs no new branch to deal with it.

The comparison has to involve the old size as well as the limit. The constructor adopts a caller's block of whatever size, and that memory exists whether or not the array refuses it, so adoption stays outside the limit. If SetSize then compared newSize with the limit alone, such an array could not be rewritten at its very end, because a write whose end equals _size also passes through SetSize. It could not be shrunk to a size still above the limit either. Refusing only when newSize exceeds both _size and the limit avoids both problems.

Take STGMEMLIMIT=16 and an array of 10 bytes. Writing 4 bytes at offset 20 gives an end of 24. Under the present lines SetSize accepts 24 and the array becomes 24 bytes long. Under the new lines 24 is larger than 10 and larger than 16, so the write returns STG_E_MEDIUMFULL and the array keeps its 10 bytes. Writing 6 bytes at offset 10 ends at exactly 16 and succeeds, because the limit is the largest permitted size and not the first forbidden one.

Now take STGMEMLIMIT=64 and an adopted block of 100 bytes. Writing 4 bytes at offset 96 ends at 100, which is no growth, so it works as before. SetSize to 80 works too, although 80 is above 64. Going back from 80 to 100 is then refused, since that is growth beyond the limit. This is slightly asymmetric, but it follows directly from the rule, and remembering the adopted size as a private allowance would need another member.

The value is a decimal number with an optional K, M or G in either case, so 2K means 2048. Nobody wants to count the digits of 67108864 when 64M says the same. While the digits are read, the running value is capped at kSizeLimit, which keeps even an absurdly long number from wrapping: the cap shifted left by 30 bits is 2^62 and still fits in 64 bits. A result at or above kSizeLimit becomes kSizeLimit - 1, the largest size the array can hold in any case.

Text that does not parse, such as an empty string, -1 or 64MB, counts as no limit. Reading 64MB as 64M would be a guess, and reading it as 64 bytes would break a host in a confusing way. SetSize has no suitable result code for a bad setting, so behaving as if the variable were unset is the least surprising choice. A plain 0 is valid and means that arrays may not grow at all. SetSize to 0 on an array without a block still succeeds under it, because 0 is not larger than the current size.

KELNmdMemAlloc stays outside the limit. It serves callers who prepare a block themselves, and its size need not have anything to do with an array. A null block there already means that no memory could be had, and a second meaning would muddle that. A short comment records the decision, since someone who sets the variable could reasonably expect it to cover this function as well.

Tests should set the variable, then pin the exact boundary, the refusal one byte above it, and the unchanged size and content after a refusal through both SetSize and WriteAt. They should cover an adopted block above the limit that is rewritten up to its end, shrunk, and then refused growth. The parser deserves 2K, a lower-case suffix, an oversized number, 0 and 64MB. Each test must clear the variable afterwards, because the limit holds for the whole process and would otherwise leak into tests that grow their arrays freely.

@@ -3,6 +3,10 @@
  * change together in SetSize, which WriteAt calls when a write reaches the end. The exported
  * functions wrap a caller's block in such an array and later hand out its current address. Blocks
  * go through realloc and free, so they have to come from KELNmdMemAlloc or malloc.
+ *
+ * The environment variable STGMEMLIMIT caps the size that an array may grow to. It holds a number
+ * of bytes with an optional suffix K, M or G, and it counts for each array on its own, not for all
+ * of them together. Unset or unreadable, it leaves only the 4 GiB bound of the size field.
  */
 #include "kelsyscompfile/mem_lock_bytes.h"
 
@@ -18,6 +22,60 @@
 // The array's size is a 32-bit field: sizes and write ends from 4 GiB on are
 // refused instead of wrapping.
 constexpr uint64_t kSizeLimit = 0x100000000ull;
+
+// Names the largest size that an array may grow to.
+constexpr const char* kGrowthLimitVariable = "STGMEMLIMIT";
+
+// Reads a decimal size with an optional suffix: "2048" and "2K" both give 2048. Sizes that no
+// array can have are lowered to the largest possible one. Any other text, such as "", "-1" or
+// "64MB", gives false and leaves *size alone.
+bool ParseSize(const char* text, uint64_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Capped at each digit, so that neither a long number nor the shift below can wrap.
+    if (value > kSizeLimit) value = kSizeLimit;
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  value <<= shift;
+  *size = value < kSizeLimit ? value : kSizeLimit - 1;
+  return true;
+}
+
+// The largest size that growth may reach, itself included. The variable is read afresh on each
+// call, so a host can change the limit while it runs.
+uint64_t GrowthLimit() {
+  uint64_t limit = kSizeLimit - 1;
+  const char* text = std::getenv(kGrowthLimitVariable);
+  if (text != nullptr) ParseSize(text, &limit);
+  return limit;
+}
+
+// Only growth is limited. An array that is above the limit already, because it adopted a large
+// block or the limit came later, can still be rewritten up to its end and shrunk.
+bool GrowthAllowed(uint32_t oldSize, uint32_t newSize) {
+  if (newSize <= oldSize) return true;
+  return newSize <= GrowthLimit();
+}
 
 }  // namespace
 
@@ -32,6 +90,8 @@
   result = S_OK;
   // Ownership is kept as a mode flag that Dispose tests, so Stat shows it as well.
   if (owns != 0) _stat.grfMode = STGM_DELETEONRELEASE;
+  // The growth limit is not applied here: the caller's block exists already, and refusing it would
+  // save no memory.
   if (block != nullptr && size != 0) {
     _block = block;
     _size = static_cast<uint32_t>(size);
@@ -109,6 +169,8 @@
   if (end >= _size) {
     ULARGE_INTEGER newSize;
     newSize.QuadPart = end;
+    // SetSize also applies the growth limit. When it refuses, nothing has been copied yet, so the
+    // array keeps its content and size.
     HRESULT rc = SetSize(newSize);
     if (rc != S_OK) return rc;
   }
@@ -121,9 +183,13 @@
 
 // Allocates when there is no block, frees on shrinking to 0 and otherwise resizes in place or
 // moves. After such a free, ReadAt gives STG_E_READFAULT until a block exists again.
+// Growth beyond STGMEMLIMIT is refused like a size that the 32-bit field cannot hold: with a limit
+// of 16, an array of 10 bytes can grow to 16 but not to 17.
 HRESULT KELNmdMemLockBytes::SetSize(ULARGE_INTEGER size) {
   if (size.QuadPart >= kSizeLimit) return STG_E_MEDIUMFULL;
   uint32_t newSize = static_cast<uint32_t>(size.QuadPart);
+  // Tested before the block is touched, so a refusal leaves lent addresses valid.
+  if (!GrowthAllowed(_size, newSize)) return STG_E_MEDIUMFULL;
   if (_block == nullptr) {
     void* fresh = nullptr;
     // A zero-length block still counts as a block; ask for one byte so that
@@ -200,7 +266,8 @@
 }
 
 // The result is S_OK even when no memory was had, so callers must test *block. A size that does
-// not fit size_t gives null rather than a shortened block.
+// not fit size_t gives null rather than a shortened block. STGMEMLIMIT does not count here, since
+// a caller's block need not end up in an array.
 HRESULT KEL_CALL KELNmdMemAlloc(void** block, uint64_t size) {
   if (block == nullptr) return S_OK;
   *block = size > SIZE_MAX ? nullptr : std::malloc(static_cast<size_t>(size));
